Programs that check or search pages report a spot as the file name followed by a line number, and often a column: index.htm:42 or index.htm:42:7, sometimes with a closing colon. Given such text on the command line, the program takes all of it as the file name, so the page is not found and the user has to open it and look for the line by hand. Starting the program with that text should open the page with the caret at that spot, scrolled into view. Something that really has the whole text as its name must still be what gets opened.

At start-up MDIForm_Load treats the argument text as one file name, "blanks and all". It passes commandLine to WholePath, stores the result in gOpenFileName and calls OpenDocumentFile with it. Nothing there looks at the form of the name, so a position after the name becomes part of the name. Validators, linters and grep with line numbers print exactly that form, and it is what a user pastes or what another tool passes on.

Take index.htm:3:4, given in a folder that holds index.htm but nothing called index.htm:3:4. The present lines make a whole path ending in index.htm:3:4 and ask OpenDocumentFile for a file that does not exist. The user probably gets a message about a missing file, although the page is right there. Even after retyping the name without the numbers, the start-up has no step that moves the caret to a line.

The main risk is that a colon and digits are legal in a file name here. A page saved as notes:2024 must open as it does today. So the whole text has to be tried first, and only when nothing has that name may the end be read as a position. I use CheckReadableFile for that test and stop on any result other than FileProblem::Missing. That way a folder, a device or an unreadable file with the whole name also keeps its present treatment, where FileExists would report false for it and let the number be cut off.

The shorter name has to pass a test as well, and there FileExists is the right one: the position is accepted only if what stands before it is a file that can be opened for reading. If it is not, the function returns the whole path without a position. A mistyped nopage.htm:42 therefore reaches OpenDocumentFile under the same name as now, and so does an address that ends in a port number. The change takes effect only where the present lines are bound to fail on a missing name.

An option such as a line switch would be the other obvious way. It fits badly, because CommandLineText joins all the arguments with blanks and MDIForm_Load receives one string, so a switch would have to be parsed back out of a text that may itself be a file name with blanks. It would also not help with text copied from another tool's output, which is the case that matters. Reading the end of the name keeps MDIForm_Load's signature, and Application.cpp can go on passing what it passes today.

Reading the numbers goes from right to left. takeTrailingNumber removes a last colon and its number and leaves the text alone when it does not end that way. For index.htm:42 the first number is 42 and index.htm exists, so it is the line and the column is 1. For index.htm:42:7 the first number is 7, but index.htm:42 is not a file, so a second number is taken. Then 42 is the line and 7 the column. If a file called index.htm:42 does exist, that file is opened at line 7, which is the literal reading.

QString::toInt alone is too generous for this, because it accepts signs and surrounding blanks. I check that every character after the colon is an ASCII digit, and I limit the count to nine, so the largest value, 999999999, fits in int and the conversion cannot fail. A number of 0 is refused, since lines and columns count from 1. In that case the text stays whole and is handled as now.

Some tools end the position with a colon because their message follows it, as in index.htm:42: when copied. I drop one closing colon before reading the numbers. This happens on a copy of the whole path, so when no number follows from it, as with index.htm: alone, the returned path still has the colon and nothing changes for that text.

For the caret, the control's document is the simplest source of lines. findBlockByNumber counts from 0, so line 3 is block 2. Suppose the control holds three lines, <html>, <body> and <p>Hello</p>, and the position is 3:4. Block 2 starts at document position 14, and column 4 adds 3, which gives 17. SelStart counts each line end as two characters, so fromDocPosition turns 17 into 19, just before Hello. Passing 17 straight to setSelStart would put the caret two characters too early, and the error would grow by one with each further line.

Positions out of range are normal, because a page may have been shortened since the report was made. A line beyond blockCount becomes the last line, and a column beyond the end of the line becomes the end of that line. The length of a block includes its separator, hence the minus one. An empty line has length 1 and allows only offset 0, so the arithmetic never goes negative. Going to the nearest place seems more useful than a message about a number that is slightly out of date.

The order inside MDIForm_Load matters. Opening a page probably resets the caret and may colour the tags, so the caret has to move after OpenDocumentFile returns. I place it after the existing line that makes the active window's text control visible, because centerCursor depends on the size of the viewport. For this the resolved argument has to outlive the block that opens it, so page is declared before the test for an empty command line.

I find the window with DocumentWindowOf and the resolved path rather than with ActiveForm. If the page cannot be opened, the active window may be the untitled first document or the most recent file, and its caret must not move because of someone else's line number. DocumentWindowOf gives nullptr in that case. It also finds a window that holds the same file under another name, for example when the page was already open through a link.

The branch for a removed working folder stays as it is: WholePath yields nothing, so argumentPage yields nothing, and the message still prints commandLine as the user typed it. The comment above the block says that the text is one file name, which is no longer the full story, so it has to mention the position, as does the summary at the top. The comment on MDIForm_Load's declaration says that the text is used whole, and it deserves a follow-up. Whether the line shown in the status bar follows a caret moved by the program still has to be checked.

Tests should start with index.htm:3:4 on the three-line page and expect SelStart to be 19, then repeat it with a closing colon. A file really named index.htm:3 beside index.htm must win for index.htm:3. A line of 900 must land on the last line, and index.htm:0 must be asked for under its whole name. A missing page with a number must leave the caret of any other open window alone.

@@ -1,5 +1,6 @@
 // The frame's start-up and shut-down: settings, window geometry, the file pane's placement, the
-// start screen and the tip of the day, the first document window and the pages to open at start;
+// start screen and the tip of the day, the first document window, the pages to open at start and the
+// place to show in the page the command line names;
 // and, when the frame closes, the stored geometry.
 #include "mainwindow/MDIForm1.h"
 #include "settings/TagCase.h"
@@ -31,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,11 +48,85 @@
 // How often a close held back by a running colouring is tried again.
 constexpr int kCloseRetryMs = 50;
 
+// The most digits read as a line or column number: enough for any page, and always inside int.
+constexpr int kMaxPlaceDigits = 9;
+
 QSize screenSizeTwips(const QWidget* window)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QSize pixels = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
+}
+
+// A place in a page as checking and searching programs print it after the file's name:
+// "index.htm:42" or "index.htm:42:7". Both numbers count from 1.
+struct ArgumentPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// What the argument text names: a page's whole path and, where one was given, the place to show.
+struct ArgumentPage {
+    QString path;
+    std::optional<ArgumentPlace> place;
+};
+
+// Takes a colon and the number after it (1 or more) off the end of text; nothing, with text left
+// as it was, when it does not end so.
+std::optional<int> takeTrailingNumber(QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype digits = text.size() - colon - 1;
+    if (colon < 1 || digits < 1 || digits > kMaxPlaceDigits)
+        return std::nullopt;
+    const QString numberText = text.mid(colon + 1);
+    // The conversion alone would take signs and blanks too.
+    if (!std::all_of(numberText.cbegin(), numberText.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    const int number = numberText.toInt();
+    if (number < 1)
+        return std::nullopt;
+    text.truncate(colon);
+    return number;
+}
+
+// The page the argument text means; nothing when its name cannot be made whole. A file name may
+// itself end in a colon and a number, so the end is read as a place only when nothing has the whole
+// name and a readable file has the name before the place.
+std::optional<ArgumentPage> argumentPage(const QString& argument)
+{
+    const std::optional<QString> whole = WholePath(argument);
+    if (!whole)
+        return std::nullopt;
+    const ArgumentPage asGiven{*whole, std::nullopt};
+    if (CheckReadableFile(*whole).problem != FileProblem::Missing)
+        return asGiven;
+
+    QString name = *whole;
+    // The colon before the message that follows a place in a report.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const std::optional<int> last = takeTrailingNumber(name);
+    if (!last)
+        return asGiven;
+    if (FileExists(name))
+        return ArgumentPage{name, ArgumentPlace{*last, 1}};
+    const std::optional<int> line = takeTrailingNumber(name);
+    if (line && FileExists(name))
+        return ArgumentPage{name, ArgumentPlace{*line, *last}};
+    return asGiven;
+}
+
+// Puts the caret at the place and scrolls it into view. A line past the end means the last line, a
+// column past the line's end means its end.
+void showPlace(RichTextBox* text, const ArgumentPlace& place)
+{
+    const QTextDocument* document = text->document();
+    const QTextBlock line = document->findBlockByNumber(std::min(place.line, document->blockCount()) - 1);
+    const int offset = std::min(place.column, line.length()) - 1; // the length counts the line end
+    text->setSelStart(text->fromDocPosition(line.position() + offset));
+    text->centerCursor();
 }
 
 } // namespace
@@ -169,12 +246,15 @@
             DisableDocumentButtons();
     }
 
-    // The argument text is one file name, blanks and all. A relative one names a page of the folder
-    // the program was started in; a whole path of the file it means is the page's name from here
-    // on, for the caption, the recent list, the preview and a save's recovery alike.
+    // The argument text is one file name, blanks and all, which a place in the page may follow
+    // ("index.htm:42:7"). A relative one names a page of the folder the program was started in; a
+    // whole path of the file it means is the page's name from here on, for the caption, the recent
+    // list, the preview and a save's recovery alike.
+    std::optional<ArgumentPage> page;
     if (!commandLine.isEmpty()) {
-        if (const std::optional<QString> whole = WholePath(commandLine)) {
-            gOpenFileName = *whole;
+        page = argumentPage(commandLine);
+        if (page) {
+            gOpenFileName = page->path;
             OpenDocumentFile(gOpenFileName);
         } else {
             MsgBox(QStringLiteral("Can't open file: ") + PrintableFileName(commandLine)
@@ -185,6 +265,13 @@
 
     if (Form2* form = ActiveForm())
         form->RichTextBox1->setVisible(true);
+
+    // Once the text is shown, so the scrolling knows its size. A page that could not be opened has
+    // no window, and the caret of another one stays where it is.
+    if (page && page->place) {
+        if (Form2* form = DocumentWindowOf(page->path))
+            showPlace(form->RichTextBox1, *page->place);
+    }
 }
 
 void MDIForm1::restoreWindowPlacement()
